The tests for a caption's line break use only plain ASCII text and offsets well inside or well beyond it. The break is a byte offset, so a caption with an accented letter could break in the wrong place unnoticed. Please cover the awkward inputs: accented text, an offset exactly at the end, a leading space, a drawn text that merely begins with the caption, multi-line and turned captions, and an angle of 360. Also cover how a break is lost on a text change and replaced by an assignment. Program behaviour stays as it is.

The header describes `LineBreak` as the byte offset of the space where a caption goes on to a second line, with 0 for none. It adds that only an unturned single-line caption breaks, that it breaks only at a space with text after it, and that new text is on one line. Each of these conditions has an edge, and the present rows around `NotASpace`, `BeyondTheText` and `NothingAfter` stay in the easy middle of most of them.

The gap that matters most is the unit of the offset. The rows there use ASCII text, where the byte offset and the character offset are the same number. If the drawing code started counting characters, those rows would still pass. The comment on `lineBreak` in `LineBreakCase` speaks of a position without saying what is counted, so it doesn't help somebody who adds a row either.

Take "Café Bar" as the example. In UTF-8 the accented letter takes two bytes, at offsets 3 and 4, so the space is at byte 5 although it is character 4. I want two rows for this text. Offset 5 must give two lines, with the line feed where the space was. Offset 4 falls on the second byte of the letter, which is no space, so the text must stay on one line. Together the two rows distinguish bytes from characters in both directions.

I write the letter as `\xC3\xA9` rather than typing it into the source, so the bytes don't depend on how a compiler reads the file. The escape is followed by a space, which is not a hexadecimal digit, so it ends where it should. The comment on the field then says that a letter of two bytes before the space counts twice.

The next edge is the end of the text. `BeyondTheText` uses offset 9 for "Anna", far outside its four characters. An off-by-one bound would show at offset 4, which equals the length. There is no space at that offset and no text after it, so the caption stays on one line. I leave out the largest possible `std::size_t`, because the header makes no specific promise about it and the exact end is the more likely mistake.

A leading space is the opposite edge. For " Anna" with offset 0, the offset really does name a space with text after it, but 0 also means no break. The field's comment already says that such a space cannot be one, yet a row should pin it down. The expected result is one line, with the leading space still in the text.

`AnotherTextDrawn` passes "Anna Marie" to a caption holding "Anna Maria", two texts of equal length that differ in the last letter. A comparison that stopped at the end of the caption's own text would still tell those apart. With "Anna Maria Josephine" as the drawn text it would not, since that text begins with the whole caption. A row for it expects one line, because the break belongs to the caption's text and not to a longer one.

The multi-line and turned captions don't fit the parameterised rows, because a `LineBreakCase` has no field for either setting. I could add fields, but every existing row would then carry values that don't concern it. A small helper is simpler: it prepares a caption, draws it and returns the recorded calls, so that two drawings can be compared.

Comparing drawings also avoids guessing how turned text reaches the canvas. It may well go through a different operation from level text, with offsets that depend on the font. I don't want a test about breaks to fix those details. It is enough that a caption with a break at 4 records the same operations, texts, rectangles and formats as one with 0. Two empty recordings would match as well, so the comparison first requires that something was recorded.

For the angles I choose 1, 90 and 359. The values 1 and 359 are the smallest turns to either side of level, where a rule that checks only for steep angles would fail, and 90 is the ordinary case. The turned test first asserts that the font is scalable, because the caption probably reacts to an angle on a bitmap face by changing the font, and that would muddy the comparison.

An angle of 360 belongs on the other side of the rule. `SetAngle` stores it as 0, so the caption is unturned and must still break. The drawing has to match that of a caption whose angle was never set. I also check that the single `DrawTextEx` call receives "Anna\nMaria", since two drawings that both ignored the break would match each other too.

Then there is the life of the stored value. The existing check shows that "Anna Marie" puts the break back to 0. It doesn't show what happens when "Anna Maria" returns. A break that was merely set aside would come back as 4, whereas the header's rule gives 0, so I continue that test with the old text. I also set the break to 4 before giving the caption "Back Side". Offset 4 is a space there too, but the new text must still clear it. That makes two reports for the two calls, so the count goes from 3 to 5.

Assignment has its own edge when both captions hold the same text. If the target has "Anna Maria" with a break at 4 and the source has the same text with 0, no change of text clears the break, so only copying the field gives 0. Without that copy the target would keep 4. The test then gives the source a break of 4 and assigns again, which must bring 4 across. Each assignment should produce one report with the target as its sender.

Finally, the setter rows test `LineBreak` with 4 alone. The field is as wide as `std::size_t`, and `SetField` compares whole values, so 0x10000 should be reported as a real change from 0. A comparison narrowed to sixteen bits would miss it. The `Tracing` rows probably use such a value for the same reason. This row also shows that the setter stores an offset without judging it against the text, which leaves that decision to the drawing.

@@ -176,6 +176,7 @@
     ::testing::Values(SetterCase{"Alignment", SETTER(caption, Alignment, TKcAlignment), agCenter, agTopLeft},
         SetterCase{"MultiLine", SETTER(caption, MultiLine, bool), 0, 1},
         SetterCase{"LineBreak", SETTER(caption, LineBreak, std::size_t), 0, 4},
+        SetterCase{"LineBreakWide", SETTER(caption, LineBreak, std::size_t), 0, 0x10000},
         SetterCase{"DisabledStyle", SETTER(caption.FontFX(), DisabledStyle, TKcDisabledStyle), dsAuto, ds3d},
         SetterCase{"LightDepth", SETTER(caption.FontFX(), LightDepth, std::uint8_t), 1, 7},
         SetterCase{"ShadowDepth", SETTER(caption.FontFX(), ShadowDepth, std::uint8_t), 1, 5},
@@ -388,6 +389,29 @@
     EXPECT_TRUE(target.FallbackToCaption());
     EXPECT_EQ(target.Caption(), "");
     EXPECT_EQ(log.Count(), 2);
+}
+
+TEST(CaptionAssign, SourceOfTheSameTextStillDecidesTheLineBreak)
+{
+    TKcCaption source;
+    source.SetCaption("Anna Maria");
+    TKcCaption target;
+    target.SetCaption("Anna Maria");
+    target.SetLineBreak(4);
+    ChangeLog log;
+    log.Watch(target);
+
+    // The text does not change, so no new text puts the break back to 0. It has to be copied.
+    target.Assign(source);
+    EXPECT_EQ(target.LineBreak(), 0u);
+    EXPECT_EQ(log.Count(), 1);
+
+    source.SetLineBreak(4);
+    target.Assign(source);
+    EXPECT_EQ(target.LineBreak(), 4u);
+    EXPECT_EQ(target.Caption(), "Anna Maria");
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_TRUE(log.AllFrom(&target));
 }
 
 TEST(CaptionAssign, UnrelatedSourceThrowsAndCopiesNothing)
@@ -801,13 +825,24 @@
     // happens to be there again.
     EXPECT_EQ(caption.LineBreak(), 0u) << "new text is on one line";
     EXPECT_EQ(log.Count(), 2) << "one report for the text and its break";
+
+    // The break is gone and not merely set aside, so its old text does not bring it back.
+    caption.SetCaption("Anna Maria");
+    EXPECT_EQ(caption.LineBreak(), 0u) << "the old text returns on one line";
+    EXPECT_EQ(log.Count(), 3);
+
+    // A break set ahead of its text is lost, although the new text has a space at 4 too.
+    caption.SetLineBreak(4);
+    caption.SetCaption("Back Side");
+    EXPECT_EQ(caption.LineBreak(), 0u) << "the break was set for the text before";
+    EXPECT_EQ(log.Count(), 5);
 }
 
 struct LineBreakCase {
     const char* name;
     const char* caption;
-    // The position of the space that is turned into a line break. 0 stands for no break, so a
-    // space at the very start cannot be one.
+    // The byte offset of the space that is turned into a line break, so a letter of two bytes
+    // before it counts twice. 0 stands for no break, so a space at the very start cannot be one.
     std::size_t lineBreak;
     const char* drawn; // the text handed over, when not the caption's own
     bool twoLines;
@@ -874,9 +909,78 @@
         LineBreakCase{"BeyondTheText", "Anna", 9, nullptr, false},
         LineBreakCase{"NothingAfter", "Anna ", 4, nullptr, false},
         LineBreakCase{"AnotherTextDrawn", "Anna Maria", 4, "Anna Marie", false},
+        // Begins with the whole caption, and is still another text.
+        LineBreakCase{"LongerTextDrawn", "Anna Maria", 4, "Anna Maria Josephine", false},
+        // The offset equals the length of the text.
+        LineBreakCase{"AtTheEnd", "Anna", 4, nullptr, false},
+        LineBreakCase{"SpaceAtTheStart", " Anna", 0, nullptr, false},
+        // An accented e of two bytes puts the space at byte 5, though it is character 4.
+        LineBreakCase{"ByteOffsetPastAnAccent", "Caf\xC3\xA9 Bar", 5, nullptr, true},
+        LineBreakCase{"CharacterOffsetPastAnAccent", "Caf\xC3\xA9 Bar", 4, nullptr, false},
         // Wider than the rectangle, and still two lines only.
         LineBreakCase{"WideLines", "Maximilian-Alexander Maximilian-Alexander", 20, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the canvas receives for "Anna Maria" with the given break, after
+// Prepare has changed the caption's other settings.
+static std::vector<CanvasCall> CallsWithBreak(std::size_t lineBreak, const std::function<void(TKcCaption&)>& prepare)
+{
+    TKcCaption caption;
+    caption.Font().SetName("DejaVu Sans");
+    caption.Font().SetHeight(-60);
+    caption.SetCaption("Anna Maria");
+    prepare(caption);
+    caption.SetLineBreak(lineBreak);
+    TBitmap bitmap(624, 281);
+    CanvasRecorder recorder;
+    bitmap.Canvas().SetRecorder(&recorder);
+    caption.Draw(bitmap.Canvas(), caption.Caption(), {2, 0, 622, 281}, {cdEnabled}, clWhite, 0);
+    return recorder.Calls;
+}
+
+static void ExpectSameDrawing(const std::vector<CanvasCall>& actual, const std::vector<CanvasCall>& expected)
+{
+    // Two empty recordings would be equal as well and show nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Operation, expected[i].Operation) << "call " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "call " << i;
+        EXPECT_EQ(actual[i].Args, expected[i].Args) << "call " << i;
+        EXPECT_EQ(actual[i].Format, expected[i].Format) << "call " << i;
+    }
+}
+
+TEST(CaptionLineBreak, MultiLineCaptionIgnoresIt)
+{
+    const auto multiLine = [](TKcCaption& caption) { caption.SetMultiLine(true); };
+    ExpectSameDrawing(CallsWithBreak(4, multiLine), CallsWithBreak(0, multiLine));
+}
+
+TEST(CaptionLineBreak, TurnedCaptionIgnoresIt)
+{
+    TFont font;
+    font.SetName("DejaVu Sans");
+    ASSERT_TRUE(IsTrueTypeFont(font));
+    // 1 and 359 are the smallest turns to either side of level text.
+    for (const int angle : {1, 90, 359}) {
+        SCOPED_TRACE(angle);
+        const auto turned = [angle](TKcCaption& caption) { caption.FontFX().SetAngle(std::uint16_t(angle)); };
+        ExpectSameDrawing(CallsWithBreak(4, turned), CallsWithBreak(0, turned));
+    }
+}
+
+TEST(CaptionLineBreak, ThreeSixtyIsNotTurnedAndStillBreaks)
+{
+    const std::vector<CanvasCall> calls =
+        CallsWithBreak(4, [](TKcCaption& caption) { caption.FontFX().SetAngle(360); });
+    ExpectSameDrawing(calls, CallsWithBreak(4, [](TKcCaption&) {}));
+    // Two drawings that both ignored the break would be the same too.
+    CanvasRecorder recorded;
+    recorded.Calls = calls;
+    ASSERT_EQ(recorded.Count(Op::DrawTextEx), 1);
+    EXPECT_EQ(recorded.Named(Op::DrawTextEx)[0].Text, "Anna\nMaria");
+}
 
 TEST(CaptionLineBreak, TwoRowsOfInkEachCentredAndThePairWhereOneLineWouldBe)
 {
